Make the controls' colour answers consistent, and keep each control's colour rule with the rest of its definition. Today the rules are identifier lists inside `controlColour`, far from the `kControls` table, and they miss a control: on a window with a custom background, the command group's picture keeps a standard-coloured square, while the version pictures blend in. Also, when only the list text colour is set, the command box gets no matching text background, which shows on systems whose window colour is not white. Both should be fixed, and the other controls should keep their present colours.

`controlColour` decides who gets which colour from two hand-written identifier lists. One list names the controls that take the text colour: `kLogo`, `kActionTitle`, `kActionDescription` and `kRootDescription`. The other names those that take the custom background: the same four plus `kVersion`, `kDateVersion` and `kProgressText`. Everything else about a control, such as its class, parent, rectangle, styles and font, stands in its `kControls` row.

That separation explains the first fault. `kCommandPicture` is a `STATIC` with `SS_ICON | SS_REALSIZECONTROL`, exactly like `kVersion` and `kDateVersion`, and it sits in a group container just as they do. It is in neither list, so the function returns null for it and the default handling paints its 16 by 16 area in the standard colour. Nothing in its table row hints that a second place has to know about it.

The second fault is in the edit branch. When a list text colour is set and there is no list brush, the branch calls `SetTextColor` and returns the `COLOR_WINDOW` brush, but it never calls `SetBkColor`. The corresponding path for the static controls does set the background, to `COLOR_BTNFACE`, before it returns that brush. The two branches solve the same problem, and only one of them does it completely.

The missing call is easy to overlook, because a device context starts with a white background colour and `COLOR_WINDOW` is usually white as well. Under a scheme with a dark window colour the two differ. The box is then filled with the dark brush while the text is drawn on white cells.

I could add `kCommandPicture` to the second list and one `SetBkColor` call to the edit branch. That would cure both symptoms and leave both causes in place: the next control could be forgotten in the same way, and the two branches could drift apart again. I prefer to put the colour rule in the table row beside the font, and to let one piece of code produce every answer.

The lists show that each control that takes the text colour also takes the background. Independent flags would therefore describe combinations that nobody uses. A small enum named `Colours`, in the manner of `Font`, is enough: no colours, background only, text and background, or the list's colours. Every row states its value explicitly, including the containers, so a new row has to make the choice in plain sight.

With the rule in the row, `coloursOf` finds it by identifier and gives `kNoColours` for an identifier outside the table. That matches what the lists do today for an unknown identifier. The search covers sixteen rows for one colour message, which costs nothing that matters beside the painting itself.

`resolveColours` then turns the rule into concrete values: a text colour, a background colour, a brush and the system colour to fall back on. That fallback is `COLOR_WINDOW` for the list's colours and `COLOR_BTNFACE` for the others. `controlColour` is left with one sequence: return null if nothing custom applies, set the text colour if there is one, and set the background and return the brush that agrees with it. The background colour and the brush are chosen by the same test, so they cannot disagree.

The `edit` parameter stays, since the window procedure passes it and uses the result only when the brush is not null. The command box is the only `EDIT` row in the table, so I accept an edit question only from a control whose rule is `kListColours`, and any other question only from the rest. If the box ever asks as a static control, which a disabled edit does, it still gets null as it does now. The list view also carries `kListColours` in its row, but this is descriptive: `applyColours` sends it its colours by message.

Take a window whose background is 0x00402010, with every other colour standard. For `kCommandPicture` the present lines compute `text` as false and `back` as false, and return null. The new lines read `kBackColour`, find the brush, call `SetBkColor` with 0x00402010 and return `backgroundBrush`. For `kVersion` both versions give that brush and that background colour.

Now take a list text colour of 0x000000FF, which is red, with the list background left standard. For the command box the present lines set red text and return the `COLOR_WINDOW` brush, and the text background stays at the white the device context began with. The new lines set the same red and return the same brush, but they also call `SetBkColor` with `GetSysColor(COLOR_WINDOW)`. On a scheme with a white window colour the picture is identical, and on a dark one the white cells go away.

The other cases have to come out as before. A window text colour alone still gives the title that text on `COLOR_BTNFACE`, and gives the version pictures null. `kProgressText` still takes the custom background without the text colour, because its rule is background only. If a brush could not be created although a colour is set, the null brush still leads to the standard background, since the decision rests on the brush and not on the colour value.

Two comments need attention. The one at the top of the file should say that the table now provides the colours as well as the creation. The one above `applyColours` says that a null brush sends `controlColour` to the standard look, which is too broad, because a text colour can still apply without a brush. I reword it to speak of the standard background. `isOneOf` loses its only two uses, both within `controlColour`, and since it sits in the file's local helpers it can go.

A test should create the controls, set the colours and call `controlColour` with a memory device context. It should check that `kCommandPicture` receives the background brush when one exists, and null when only the text colour is set. It should check that the command box with only a list text colour leaves `GetBkColor` equal to `GetSysColor(COLOR_WINDOW)`. To make that check meaningful on a white scheme, the test should first give the device context some other background colour. The title, the version pictures and the progress text deserve one check each, to pin the two rules that stay the same.

@@ -1,5 +1,5 @@
-// FEN_GENERALE and its controls: creation from one table, fonts, the control
-// registry, colours and the client height.
+// FEN_GENERALE and its controls: creation and colours from one table, fonts, the
+// control registry and the client height.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +25,14 @@
 // Indexes into kFonts, so its order must match that table's; kNoFont is the empty first entry and
 // leaves a control's font unset.
 enum Font { kNoFont, kActionFont, kTitleFont, kListFont, kRootFont, kProgressFont, kCommandFont };
+
+// Which custom colours a control takes; what is not set stays standard.
+enum Colours {
+  kNoColours,           // always the standard look
+  kBackColour,          // the window's background only
+  kTextAndBackColours,  // the window's text colour and background
+  kListColours          // the list's text colour and background
+};
 
 struct FontDef {
   const wchar_t* face;
@@ -51,6 +59,7 @@
   DWORD style, exStyle;
   const wchar_t* text;
   Font font;
+  Colours colours;  // read by controlColour; the list itself is sent its colours by applyColours
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -59,32 +68,37 @@
 // which the window answers from its rows. The command box is a password edit, so typed commands
 // are masked.
 const ControlDef kControls[] = {
-    {ids::kLogo, L"STATIC", 0, 0, 0, 15, 15, kText | SS_BITMAP, 0, nullptr, kNoFont},
-    {ids::kContent, kContainerClass, 0, 0, 0, 700, 341, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont},
-    {ids::kActionDescription, L"STATIC", ids::kContent, 90, 15, 515, 25, kText | SS_CENTER, 0, L"-", kActionFont},
+    {ids::kLogo, L"STATIC", 0, 0, 0, 15, 15, kText | SS_BITMAP, 0, nullptr, kNoFont, kTextAndBackColours},
+    {ids::kContent, kContainerClass, 0, 0, 0, 700, 341, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont, kNoColours},
+    {ids::kActionDescription, L"STATIC", ids::kContent, 90, 15, 515, 25, kText | SS_CENTER, 0, L"-", kActionFont,
+     kTextAndBackColours},
     {ids::kActionTitle, L"STATIC", ids::kContent, 75, 45, 560, 20, kText | SS_CENTER | SS_CENTERIMAGE, 0, L"-",
-     kTitleFont},
+     kTitleFont, kTextAndBackColours},
     {ids::kList, WC_LISTVIEWW, ids::kContent, 5, 116, 695, 225,
      kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_OWNERDATA,
-     WS_EX_CLIENTEDGE, nullptr, kListFont},
+     WS_EX_CLIENTEDGE, nullptr, kListFont, kListColours},
     {ids::kDetails, L"BUTTON", ids::kContent, 660, 45, 30, 30, kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON, 0,
-     nullptr, kNoFont},
-    {ids::kRootDescription, L"STATIC", ids::kContent, 30, 80, 650, 30, kText | SS_CENTER, 0, L"-", kRootFont},
-    {ids::kProgressGroup, kContainerClass, 0, 235, 343, 235, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont},
+     nullptr, kNoFont, kNoColours},
+    {ids::kRootDescription, L"STATIC", ids::kContent, 30, 80, 650, 30, kText | SS_CENTER, 0, L"-", kRootFont,
+     kTextAndBackColours},
+    {ids::kProgressGroup, kContainerClass, 0, 235, 343, 235, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont,
+     kNoColours},
     {ids::kProgressBar, PROGRESS_CLASSW, ids::kProgressGroup, 4, 21, 220, 15, kChild | PBS_SMOOTH, 0, nullptr,
-     kNoFont},
+     kNoFont, kNoColours},
     {ids::kProgressText, L"STATIC", ids::kProgressGroup, 5, 5, 220, 15, kText | SS_LEFT, 0,
-     L"Nom de la directive :", kProgressFont},
-    {ids::kStateGroup, kContainerClass, 0, 5, 346, 95, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont},
+     L"Nom de la directive :", kProgressFont, kBackColour},
+    {ids::kStateGroup, kContainerClass, 0, 5, 346, 95, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont, kNoColours},
     {ids::kDateVersion, L"STATIC", ids::kStateGroup, 50, 10, 24, 24, kText | SS_ICON | SS_REALSIZECONTROL, 0,
-     nullptr, kNoFont},
+     nullptr, kNoFont, kBackColour},
     {ids::kVersion, L"STATIC", ids::kStateGroup, 18, 12, 20, 20, kText | SS_ICON | SS_REALSIZECONTROL, 0, nullptr,
-     kNoFont},
-    {ids::kCommandGroup, kContainerClass, 0, 505, 345, 195, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont},
+     kNoFont, kBackColour},
+    {ids::kCommandGroup, kContainerClass, 0, 505, 345, 195, 40, kChild | WS_CLIPCHILDREN, 0, nullptr, kNoFont,
+     kNoColours},
     {ids::kCommandPicture, L"STATIC", ids::kCommandGroup, 32, 11, 16, 16, kText | SS_ICON | SS_REALSIZECONTROL, 0,
-     nullptr, kNoFont},
+     nullptr, kNoFont, kBackColour},
     {ids::kCommand, L"EDIT", ids::kCommandGroup, 49, 9, 145, 20,
-     kChild | WS_TABSTOP | ES_CENTER | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"Commande", kCommandFont},
+     kChild | WS_TABSTOP | ES_CENTER | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"Commande", kCommandFont,
+     kListColours},
 };
 
 // The containers pass their children's notifications and colour questions to the window.
@@ -179,10 +193,33 @@
 // Drops the top byte: 0xFF112233 becomes 0x00112233.
 COLORREF gdiColour(uint32_t colour) { return colour & 0x00FFFFFF; }
 
-bool isOneOf(int id, std::initializer_list<int> ids) {
-  for (int i : ids)
-    if (i == id) return true;
-  return false;
+// The table's colour rule for a control; an identifier outside the table takes no colours.
+Colours coloursOf(int id) {
+  for (const ControlDef& def : kControls)
+    if (def.id == id) return def.colours;
+  return kNoColours;
+}
+
+// The values behind a colour rule: kStandardColour and a null brush where nothing is set, and the
+// system colour that then stands in for the background.
+struct ControlColours {
+  uint32_t text, background;
+  HBRUSH brush;
+  int systemBackground;
+};
+
+ControlColours resolveColours(const WindowColours& c, Colours takes) {
+  switch (takes) {
+    case kBackColour:
+      return {kStandardColour, c.background, c.backgroundBrush, COLOR_BTNFACE};
+    case kTextAndBackColours:
+      return {c.text, c.background, c.backgroundBrush, COLOR_BTNFACE};
+    case kListColours:
+      return {c.listText, c.listBackground, c.listBrush, COLOR_WINDOW};
+    case kNoColours:
+      break;
+  }
+  return {kStandardColour, kStandardColour, nullptr, COLOR_BTNFACE};
 }
 
 }  // namespace
@@ -234,8 +271,8 @@
 }
 
 // Only non-empty settings replace a colour. A brush exists only for a colour other than
-// kStandardColour, and a null brush is what sends controlColour and paintBackground to the
-// standard look.
+// kStandardColour, and a null brush is what makes controlColour and paintBackground keep the
+// standard background.
 void applyColours(WindowState& state) {
   const WindowSettings& s = state.settings;
   WindowColours& c = state.colours;
@@ -255,32 +292,18 @@
 }
 
 HBRUSH controlColour(const WindowState& state, HWND control, HDC dc, bool edit) {
-  const WindowColours& c = state.colours;
-  int id = GetDlgCtrlID(control);
-  // The command box takes the list's colours. With a list text colour but no list brush, the
-  // window brush is returned so SetTextColor still applies; with neither, null leaves the default.
-  if (edit) {
-    if (c.listText != kStandardColour) SetTextColor(dc, gdiColour(c.listText));
-    if (!c.listBrush) return c.listText != kStandardColour ? GetSysColorBrush(COLOR_WINDOW) : nullptr;
-    SetBkColor(dc, gdiColour(c.listBackground));
-    return c.listBrush;
-  }
-  // The title, descriptions and logo take the text colour; the version pictures and progress text
-  // also take the custom background.
-  bool text = c.text != kStandardColour &&
-              isOneOf(id, {ids::kLogo, ids::kActionTitle, ids::kActionDescription, ids::kRootDescription});
-  bool back = c.backgroundBrush && isOneOf(id, {ids::kLogo, ids::kVersion, ids::kDateVersion, ids::kActionTitle,
-                                                ids::kActionDescription, ids::kRootDescription, ids::kProgressText});
+  Colours takes = coloursOf(GetDlgCtrlID(control));
+  // Only the command box asks as an edit control, and it takes the list's colours only then.
+  if (edit != (takes == kListColours)) return nullptr;
+  const ControlColours c = resolveColours(state.colours, takes);
+  bool text = c.text != kStandardColour;
+  // With nothing custom to apply, null hands the question on to the default handling.
+  if (!text && !c.brush) return nullptr;
   if (text) SetTextColor(dc, gdiColour(c.text));
-  if (back) {
-    SetBkColor(dc, gdiColour(c.background));
-    return c.backgroundBrush;
-  }
-  // A text colour alone keeps the standard face background, for example a red title on button-face
-  // grey; null hands the question on to the default handling.
-  if (!text) return nullptr;
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return GetSysColorBrush(COLOR_BTNFACE);
+  // A text colour alone keeps the standard background, for example a red title on button-face
+  // grey. The colour behind the characters always matches the brush that fills the rest.
+  SetBkColor(dc, c.brush ? gdiColour(c.background) : GetSysColor(c.systemBackground));
+  return c.brush ? c.brush : GetSysColorBrush(c.systemBackground);
 }
 
 bool paintBackground(const WindowState& state, HWND window, HDC dc) {
